The strict-level and debug-file tests bury their expectations in scaffolding. The strict-level test checks the unset variable apart from the table of values, with a second copy of the same assertion. The debug-file test wraps each dfopen call that it checks for printed text in a lambda of its own, and one check covers both opening the file and writing a line to it. Please simplify these two tests so that each such expectation shows its input next to the wanted text. Existing checks, their order and the wanted texts must stay as they are.

The strict-level test has one question to answer: which of the levels 0 to 4 reach stderr at Debug 3 for a given KIV_STRICT_LEVEL. At present the answer is spread over a levels lambda, a table of pairs, a loop that calls setenv, and then a separate unsetenv with its own assertion. The unset case is as much an input as "2" or "x", but it sits outside the table because the loop can only set the variable. That is why EXPECT_EQ(printed(3, levels), ...) appears twice.

The debug-file test has a different form of the same problem. What dfopen prints is checked for an empty name, for the path, for the path again, for a null pointer and for "/nowhere/at/all". All of these checks spell out printed with a level and a lambda, although only the level and the filename differ. The first open of the path is the hardest to read, because its lambda also calls debugprintf and the assertion is spread over six lines to say that nothing reached stderr.

For the strict level, I make levels take the value of the variable, with a null pointer meaning unset. It first clears KIV_STRICT_LEVEL, then sets it if there is a value, and returns what printed captures at Debug 3. Clearing first means that a null argument gives an unset variable whatever the previous call or the surrounding environment left behind. The five expectations then become one line each, and the table, the loop and the second form of the assertion are no longer needed.

I could also keep the table and add a null row to it. The loop would then need a branch between setenv and unsetenv. Direct calls avoid that. The label `<< strict` has no job left either, since a failing EXPECT_EQ prints its expression, and levels("4") already names the value.

For the debug file, a small function beside printed takes a level and a filename and returns what dfopen prints. I keep its parameter a const char* rather than a std::string, because the null pointer is one of the inputs and a std::string cannot represent it. The function belongs at namespace scope next to printed, on which it is built, whereas levels is useful to a single test and stays local to it. I leave printed itself alone. Letting it accept a function and its arguments would be more general, but it would pass the printf-style printers around as values, and the lambdas handle those well enough.

Two examples show that the results hold. With "2", the present loop sets the variable and compares the output with "02"; levels("2") sets the same value, tries the same five levels and is compared with the same "02". For the unset case, the present code calls unsetenv and expects "0123", and levels(nullptr) does the same. I keep that call last, so the test still ends with KIV_STRICT_LEVEL unset and cannot affect a test that runs after it.

The one check that changes shape is the first open of the path. Today a single capture at Debug 2 covers dfopen and the "into it" line, and expects an empty string. I split it into two captures at Debug 2, both expecting an empty string, so a stray line on stderr now points to the call that wrote it. The stream stays open between the two captures, so the file still receives the "Opened file" line followed by "into it", which is exactly what wanted holds. The second capture sets the program name again, which should write nothing to the file.

The order in the debug-file test matters and must not move. Opening the path again and opening a null pointer both run at Debug 1 and print nothing, and only then is the file compared with wanted a second time, under the "appended to" label. The failing open follows at Debug 2 with its "Unable to open file" text, and the check for a null stream comes after that. No new case is needed, since the existing expectations already pin down the behaviour; they only become easier to read.

@@ -25,6 +25,11 @@
   print();
   Debug = 0;
   return testing::internal::GetCapturedStderr();
+}
+
+// Returns what dfopen prints to stderr for filename with Debug at level.
+std::string printed_by_dfopen(int level, const char* filename) {
+  return printed(level, [filename] { dfopen(filename); });
 }
 
 // Calls one of the printers that take an argument list.
@@ -56,40 +61,40 @@
 }
 
 TEST(DebugLine, StrictLevel) {
-  auto levels = [] {
-    for (int level : {0, 1, 2, 3, 4}) verbprint(level, "%d", level);
+  // Returns which of the levels 0 to 4 print at Debug 3 with the variable set to strict, or unset
+  // when strict is null.
+  auto levels = [](const char* strict) {
+    unsetenv("KIV_STRICT_LEVEL");
+    if (strict) setenv("KIV_STRICT_LEVEL", strict, 1);
+    return printed(3, [] {
+      for (int level : {0, 1, 2, 3, 4}) verbprint(level, "%d", level);
+    });
   };
   // With Debug 3, a strict level prints only level 0 and that level. -1 lifts the restriction,
   // while 4 or a non-number leaves only 0.
-  const std::pair<const char*, const char*> cases[] = {
-      {"2", "02"}, {"-1", "0123"}, {"4", "0"}, {"x", "0"}};
-  for (auto [strict, wanted] : cases) {
-    setenv("KIV_STRICT_LEVEL", strict, 1);
-    EXPECT_EQ(printed(3, levels), wanted) << strict;
-  }
-  unsetenv("KIV_STRICT_LEVEL");
-  EXPECT_EQ(printed(3, levels), "0123");
+  EXPECT_EQ(levels("2"), "02");
+  EXPECT_EQ(levels("-1"), "0123");
+  EXPECT_EQ(levels("4"), "0");
+  EXPECT_EQ(levels("x"), "0");
+  // Last, so that the variable stays unset after the test.
+  EXPECT_EQ(levels(nullptr), "0123");
 }
 
 TEST(DebugFile, TakesTheLines) {
   const std::string path = testing::TempDir() + "/debug_file";
   remove(path.c_str());
-  EXPECT_EQ(printed(2, [] { dfopen(""); }), "kivtrap: dfopen: filename is null ... \n");
-  EXPECT_EQ(printed(2,
-                    [&] {
-                      dfopen(path.c_str());
-                      debugprintf("into it\n");
-                    }),
-            "");
+  EXPECT_EQ(printed_by_dfopen(2, ""), "kivtrap: dfopen: filename is null ... \n");
+  EXPECT_EQ(printed_by_dfopen(2, path.c_str()), "");
+  EXPECT_EQ(printed(2, [] { debugprintf("into it\n"); }), "");
   const std::string wanted =
       "kivtrap: dfopen: Opened file " + path + " for dprintf writing.\nkivtrap: into it\n";
   // Read back before any close, so the file is written unbuffered.
   EXPECT_EQ(lab::read_file(path), wanted) << "unbuffered";
   EXPECT_EQ(debug_descriptor(), fileno(dfopen_filehndl()));
-  EXPECT_EQ(printed(1, [&] { dfopen(path.c_str()); }), "");
-  EXPECT_EQ(printed(1, [] { dfopen(nullptr); }), "");
+  EXPECT_EQ(printed_by_dfopen(1, path.c_str()), "");
+  EXPECT_EQ(printed_by_dfopen(1, nullptr), "");
   EXPECT_EQ(lab::read_file(path), wanted) << "appended to";
-  EXPECT_EQ(printed(2, [] { dfopen("/nowhere/at/all"); }),
+  EXPECT_EQ(printed_by_dfopen(2, "/nowhere/at/all"),
             "kivtrap: dfopen: Unable to open file /nowhere/at/all for writing.\n");
   // A failed open leaves no stream, and debug output falls back to descriptor 2.
   EXPECT_EQ(dfopen_filehndl(), nullptr);
